Several tests of the effect settings pass without proving what they say. The rounding test speaks of single precision, but its values round the same way in double. The check that setting the already held equalizer is safe uses flat bands, which are also the default. The copy test says a copy carries every value, yet it copies flat bands and checks neither the vocal band nor three of the four on/off switches.

Please make these checks fail when the behaviour breaks, and show that each switch is copied and saved without being mixed up with another.

The trouble here is in the tests and not in the settings classes. A test is only useful if some wrong implementation fails it, and in several places the values are chosen so that a quite plausible wrong implementation passes. I want to change those values or add to them, without giving up any condition that is checked now.

The rounding cases are the clearest example. The values 120.5, 121.5 and 122.5 are exact in both single and double precision, so they pin half-to-even but say nothing about the float conversion. The values 2799.6 and 0.49 are nowhere near a half, so they round to 2800 and 0 in either precision. An implementation that rounded the double directly would therefore pass all five cases, although the band editor's edges are documented as single precision.

To separate the two I need inputs that sit close enough to a half for the float conversion to land on it. Between 64 and 128 neighbouring floats are 2^-17 apart, about 0.0000076, so anything within about 0.0000038 of a half becomes that half. 120.500001 becomes 120.5 and goes to the even 120, whereas rounding the double gives 121. 121.499999 becomes 121.5 and goes to 122, whereas the double again gives 121. Having one value on each side matters, because the float path ends lower in the first case and higher in the second, and no constant bias can satisfy both.

Those two cases go through the same loop as the others, so each edge is set two more times. Each value differs from the one before it, which means that the final count on the low edge goes from 5 to 7, and the comment that speaks of five notifications has to follow. The remark that 121.5 and 122.5 both round to 122 and still notify stays true as it is.

Next is the self-assignment check. The settings take their own nested equalizer as the argument, and the test then expects kFlatBands. A default TeskEffectsSettings also has a flat equalizer, so a setter that lost the object and put a fresh one in its place would still give ten zeros. I keep that check and repeat the self-assignment after storing the bass preset. With the bass bands held, a fresh equalizer would read as ten zeros, while the correct result equals bass->bands(), so the two outcomes can be told apart.

The vocal setter could get the same treatment, but I leave it alone. The comment there is about the equalizer, and the weakness I can point to is that its expected bands equal the default. Adding a second self-assignment for the other nested object would be a new claim and not a repair of an existing one.

The copy test has the same flaw in another form. Just before the copy is made, the nested equalizer is set to kFlatBands, so comparing the copy's equalizer with the original's compares flat with flat. A copy() that forgot the equalizer and kept the constructor's default would pass. If I set the bands to ten times -6.0 at that point instead, a forgotten equalizer gives ten zeros against ten times -6.0 and both the isEqual check and a direct comparison fail. The notification checks beside it only need the bands to change, and they still do.

The comment there also promises that copies carry every value, while the lines below it look only at the pan amount, the out-of-phase switch and the equalizer. The vocal band should still hold 200 and 3000 Hz from the start of the test, so I assert both numbers on the copy. Writing the numbers out is better than comparing with the original, since the expected result is then fixed by the test itself.

Independence deserves a value check as well as a count. At present the test changes the copy's bands and checks that the original's observer hears nothing, but shared data could change without a notification. After changing both the copy's bands and its low vocal edge, I check that neither counter moved, that the original's bands are still -6.0 and that its low edge is still 200.

That leaves the switches. Setting all four to true before the copy would catch one that is dropped but not two that are crossed, because every getter would answer true either way. The dictionary test that follows starts by enabling the equalizer and probably turns on the other three too, so it would share this blind spot: if the panning entry were read into the vocal reduction switch, nothing would show. The reliable form is to turn on one switch at a time and ask all four getters. With only panning on, the correct answers are true for panning and false for the other three, and a mix-up breaks at least one of them.

I do this with a small table of names, setters and getters, next to the other shared test values, and one new test that runs over it twice, in an outer and an inner loop. For each switch it builds fresh settings, turns that switch on, and then checks both a copy and the settings read back through throughJson. The alternative is four nearly identical blocks with eight expectations each, where a copy-and-paste slip would be easy to miss. The names go into the failure message, so a failure says which switch was on and which getter was wrong.

The new test still has a limit. It reads back what the settings wrote themselves, so if two keys were swapped consistently in both directions it would not notice. Pinning the key names is a separate matter of the stored format, and I don't want to guess at it here. Everything I expect follows from the documented behaviour: a copy carries its values, the setter stores a copy, and rounding is single precision, half to even. The settings classes themselves therefore need no change.

@@ -35,6 +35,23 @@
 
 // Ten bands at 0 dB, what both a default equalizer and the damaged-dictionary case come back with.
 const QList<double> kFlatBands(10, 0.0);
+
+/// One on/off switch of the effects settings, with its name for failure messages.
+struct Switch {
+    const char* name;
+    void (TeskEffectsSettings::*set)(bool);
+    bool (TeskEffectsSettings::*isOn)() const;
+};
+
+const Switch kSwitches[] = {
+    {"equalizerEnabled", &TeskEffectsSettings::setEqualizerEnabled,
+     &TeskEffectsSettings::isEqualizerEnabled},
+    {"outOfPhase", &TeskEffectsSettings::setOutOfPhase, &TeskEffectsSettings::isOutOfPhase},
+    {"panningEnabled", &TeskEffectsSettings::setPanningEnabled,
+     &TeskEffectsSettings::isPanningEnabled},
+    {"vocalReductionEnabled", &TeskEffectsSettings::setVocalReductionEnabled,
+     &TeskEffectsSettings::isVocalReductionEnabled},
+};
 
 } // namespace
 
@@ -88,9 +105,11 @@
     Counter low(&band, "roundLowFrequency");
     Counter high(&band, "roundHighFrequency");
     // Trace: 120.5 and 122.5 go to the even neighbours 120 and 122, 121.5 goes up to 122, 2799.6
-    // goes to 2800 and 0.49 to 0.
+    // goes to 2800 and 0.49 to 0. In single precision 120.500001 is 120.5 and 121.499999 is
+    // 121.5, so they end at 120 and 122, where rounding the double would give 121 for both.
     const std::pair<double, unsigned> cases[] = {
-        {120.5, 120}, {121.5, 122}, {122.5, 122}, {2799.6, 2800}, {0.49, 0}};
+        {120.5, 120}, {121.5, 122}, {122.5, 122}, {2799.6, 2800}, {0.49, 0},
+        {120.500001, 120}, {121.499999, 122}};
     for (const auto& [hertz, rounded] : cases) {
         band.setLowFrequency(hertz);
         // Setting the low edge notifies only the low key, so the high count is one behind until
@@ -101,9 +120,9 @@
         EXPECT_EQ(band.roundLowFrequency(), rounded) << hertz;
         EXPECT_EQ(band.roundHighFrequency(), rounded) << hertz;
     }
-    // Five notifications for five cases, though 121.5 and 122.5 both round to 122: a change
+    // Seven notifications for seven cases, though 121.5 and 122.5 both round to 122: a change
     // notifies even when the rounded value stays the same.
-    EXPECT_EQ(low.count, 5);
+    EXPECT_EQ(low.count, 7);
 }
 
 TEST(TeskEffectsSettings, DefaultsAndNestedSettingsAreStoredAsCopies) {
@@ -133,6 +152,12 @@
     // The bands are still readable after the self-assignment, so the held object was not lost
     // while it was copied from itself.
     EXPECT_EQ(settings.equalizerSettings()->bands(), kFlatBands);
+    // Flat bands are also the default, so the same again with the bass preset: a fresh equalizer
+    // in place of the held one would now show.
+    const auto bass = TeskEqualizerSettings::isolateBassPreset();
+    settings.setEqualizerSettings(bass.get());
+    settings.setEqualizerSettings(settings.equalizerSettings());
+    EXPECT_EQ(settings.equalizerSettings()->bands(), bass->bands());
 }
 
 TEST(TeskEffectsSettings, ChangesInsideNestedSettingsReachObserversOfTheOwnersKey) {
@@ -162,21 +187,49 @@
     // The owner holds a copy of bass, so the caller's object can change without any notification.
     EXPECT_EQ(equalizer.count, afterReplacement);
     const int bandsBefore = bands.count;
-    settings.equalizerSettings()->setBands(kFlatBands);
+    // Not the default bands, so that a copy below without them would show.
+    const QList<double> quieter(10, -6.0);
+    settings.equalizerSettings()->setBands(quieter);
     EXPECT_EQ(equalizer.count, afterReplacement + 1);
     EXPECT_GT(bands.count, bandsBefore);
 
-    // Copies are independent and carry every value.
+    // Copies are independent and carry every value; the next test takes the switches one by one.
     settings.setPanAmount(0.8);
     settings.setOutOfPhase(true);
     const auto copy = settings.copy();
     EXPECT_EQ(copy->panAmount(), 0.8);
     EXPECT_TRUE(copy->isOutOfPhase());
     EXPECT_TRUE(copy->equalizerSettings()->isEqual(*settings.equalizerSettings()));
+    EXPECT_EQ(copy->equalizerSettings()->bands(), quieter);
+    EXPECT_EQ(copy->vocalReductionEffectSettings()->lowFrequency(), 200.0);
+    EXPECT_EQ(copy->vocalReductionEffectSettings()->highFrequency(), 3000.0);
     const int beforeCopyChange = equalizer.count;
+    const int vocalBeforeCopyChange = vocal.count;
     copy->equalizerSettings()->setBands(QList<double>(10, 5.0));
+    copy->vocalReductionEffectSettings()->setLowFrequency(1.0);
     // The copy's nested settings are followed by no observer of the original.
     EXPECT_EQ(equalizer.count, beforeCopyChange);
+    EXPECT_EQ(vocal.count, vocalBeforeCopyChange);
+    // The original's values stay as they were, too.
+    EXPECT_EQ(settings.equalizerSettings()->bands(), quieter);
+    EXPECT_EQ(settings.vocalReductionEffectSettings()->lowFrequency(), 200.0);
+}
+
+TEST(TeskEffectsSettings, EachSwitchIsCopiedAndSavedApartFromTheOthers) {
+    // One switch on at a time: with all of them on, two that were mixed up would look right.
+    for (const Switch& on : kSwitches) {
+        TeskEffectsSettings settings;
+        (settings.*on.set)(true);
+        const auto copy = settings.copy();
+        const TeskEffectsSettings read(throughJson(settings.dictionaryRepresentation()));
+        for (const Switch& asked : kSwitches) {
+            const bool expected = &asked == &on;
+            EXPECT_EQ((copy.get()->*asked.isOn)(), expected)
+                << "copied with " << on.name << " on, asked for " << asked.name;
+            EXPECT_EQ((read.*asked.isOn)(), expected)
+                << "saved with " << on.name << " on, asked for " << asked.name;
+        }
+    }
 }
 
 TEST(TeskEffectsSettings, DictionaryFormSurvivesJsonAndReadsMissingKeysAsDefaults) {
